The sound decoder tests barely cover stereo. The ADPCM and MP3 tone checks use mono sounds only, and so does the MP3 stream check. Stereo PCM is tried at one rate code, never in eight-bit form and never against a shorter declared sample count. A decoder that swapped, mixed or miscounted the channels could therefore pass. Please extend the tests so that stereo ADPCM and MP3 sounds, a stereo MP3 stream and these stereo PCM cases are checked with each side verified against its own content. The existing mono checks must stay as strict as they are.

The decoder always produces interleaved stereo, so a mono source appears as the same signal on both sides. That makes mono a weak witness for channel handling. If the two output channels were exchanged, a mono tone would give exactly the same samples. The tone rows all encode one 441 Hz sine without passing a channel count to `encode`, and `definedSound` fixes the stereo flag of its `SoundFormat` to `false`. No compressed sound that goes through this test can therefore have two different sides.

The measurements share the limitation. `crossings` reads `sound.samples[i * 2]`, which is the left channel only. The right channel is checked solely by comparing its RMS with the left's, and that comparison is correct for mono but wrong for real stereo. Adding a stereo row without changing the body would either fail on that equality or force me to use the same tone twice, which would bring the blind spot back.

The uncompressed cases have a smaller gap. One stereo sound is decoded at rate code 3, where the hold factor is 1. Nothing in that test tries stereo at the lower rate codes. The eight-bit test uses three mono bytes, and the cut to the declared count is tested with a mono sound of 100 samples. A mistake that confuses frames with interleaved values only shows when there are two channels.

The central choice is the stereo signal. I keep the 441 Hz tone at the default amplitude of 12000 on the left, and put 882 Hz at amplitude 6000 on the right. The sides then differ in both pitch and loudness. Either difference alone would reveal a swap, but the loudness check also catches a mixdown, and the pitch check gives a clearer message when a channel has been read at the wrong stride.

The numbers leave enough room. The RMS of a sine is its amplitude divided by the square root of two, so the left side is about 8485 and the right about 4243. With the existing factors of 0.8 and 1.25, the left must lie between about 6788 and 10607, and the right between about 3394 and 5303. These ranges do not overlap. Swapped channels put about 4243 on the left, which is below 6788, so the test fails. Averaging both channels gives an RMS of about 4743 on each side, which also fails on the left.

Pitch follows the same formula as before, with the frequency now taken per side. For half a second of MP3, the left side should give 2 * 441 * 0.5 = 441 sign changes and the right side 882, each within 5%. The ADPCM sound has 4096 frames at 22050 Hz, so the expected counts are about 164 and 328. The threshold of 1000 inside `crossings` still suits the quieter tone, because its peak of 6000 is well above it.

I let `crossings` take the channel as a parameter and leave `rms` alone, since its stride already measures one channel when the span starts at the right offset. A second function for the right channel would duplicate the logic that ignores near-silence. The parameter is called `channel` because `crossings` already has a local variable `side` that holds the sign of the last clear sample.

A small `TestTone` structure keeps the encoder's input together with what each side should hold afterwards. For mono, both sides refer to the same 441 Hz tone, so the mono rows go through the same loop as the stereo rows. The right channel of a mono sound is thereby checked for pitch as well, and the exact equality of the two RMS values stays in place for mono. None of the mono bounds becomes looser.

I give stereo rows to ADPCM at 22050 Hz and to MP3 at 44100 and 22050 Hz. The Nellymoser encoder in libavcodec takes mono input, so a stereo row for it has nothing valid to encode. The G.711 rows stay mono too, because the interfaces I know of do not say how the decoder treats a stereo flag on those codings, and a test should not settle that by guesswork. `encode` already accepts a channel count and interleaved samples, so no fixture has to change.

For PCM, I run the stereo samples through all four rate codes and compare both the hold factor and the complete sample vector. At rate code 0, for example, the six values must come back unchanged with a hold factor of 8. Comparing the whole vector shows that the pairs stay together, and including 32767 beside -32768 checks that the extremes land on their proper sides.

Eight-bit stereo uses the bytes 0x80, 0xFF, 0x00 and 0x80 with a declared count of 2. The first frame must be 0 on the left and close to full scale on the right, and the second must be -32768 on the left and 0 on the right. I keep the bound of 32000 for the 0xFF sample, as the mono case does, because the exact scaling of that value is not what this test is about.

For the declared count, the input has 100 frames with 7 on the left and -7 on the right, and the sound declares 60. `sampleCount` counts samples per channel, so the result must be 60 such pairs, which is 120 values. A decoder that took the count as interleaved values would keep only 30 frames. The mono case cannot show that error, because there one sample is one frame.

The stream test compares a block-by-block decode with a decode of the whole input in one call. That shows consistency but not correctness, since both decoders would swap the channels in the same way. I therefore run it for mono and stereo and first check the level of each side of the reference. Encoder delay and padding add some near-silence to a bare MP3 decode, probably a couple of thousand frames against 22050 frames of tone. That lowers the RMS by only a few percent, well inside the 0.8 bound.

The expectations rest on the decoder's documented behaviour: output is interleaved stereo, sounds at these rates keep their own rate, and a defined sound is cut to its declared count. What remains to be confirmed on a first run is that the encoder fixture handles two channels as its interface promises, for both ADPCM and MP3. If a stereo row fails, its message names the side together with the measured and expected values, which should be enough to tell a channel swap from a loss of level.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeDefinedSound and SoundDecoder turn each SWF sound coding into interleaved
  * stereo 16-bit samples at a hold factor that brings them up to the mix rate. Uncompressed PCM is
- * compared sample by sample. Compressed codings are built by the fixtures' encode from a sine wave
- * and judged by length, loudness and zero-crossing count rather than exact values, because lossy
+ * compared sample by sample. Compressed codings are built by the fixtures' encode from sine waves,
+ * one for a mono sound and a different one for each side of a stereo sound. They are judged by
+ * length, loudness and zero-crossing count rather than exact values, because lossy
  * codecs change the samples. Random or damaged input must stay within SoundDecoder::kMaxFrames. A
  * stream decoder fed blocks of whole MP3 frames must match one fed everything at once, both before
  * and after reset.
@@ -69,9 +70,9 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// Swings of the left channel from clearly positive to clearly negative and
-// back; the near-silence of an encoder's delay does not count.
-int crossings(const DecodedSound& sound)
+// Swings of one channel (0 is the left, 1 the right) from clearly positive to clearly negative
+// and back; the near-silence of an encoder's delay does not count.
+int crossings(const DecodedSound& sound, std::size_t channel)
 {
     // A value between -1000 and 1000 keeps the previous side, and a swing counts only once a side
     // is known. For example, 2000, 500, -1500 gives sides 1, 1, -1, which is one crossing; leading
@@ -80,7 +81,7 @@
     int crossings = 0;
     int side = 0;
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        const int value = sound.samples[i * 2];
+        const int value = sound.samples[i * 2 + channel];
         const int now = value > kClearly ? 1 : value < -kClearly ? -1 : side;
         crossings += side != 0 && now != side ? 1 : 0;
         side = now;
@@ -88,14 +89,57 @@
     return crossings;
 }
 
+// Joins two channels of equal length. For example, {1, 3} and {2, 4} give {1, 2, 3, 4}.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// What an encoder is given, and what each side of the decoded sound should then hold.
+struct TestTone {
+    int channels = 1;
+    // Interleaved when there are two channels.
+    std::vector<std::int16_t> input;
+    // The left side, then the right.
+    std::vector<std::int16_t> sides[2];
+    double frequencies[2] = {441, 441};
+};
+
+// Mono has one 441 Hz tone for both sides. Stereo has a tone of twice the frequency and half the
+// amplitude on the right, so swapped or mixed channels cannot pass for correct ones: the sides'
+// RMS is about 8485 and 4243, too far apart for the 2 dB the tests allow.
+TestTone testTone(int rate, int frames, bool stereo)
+{
+    TestTone tone;
+    tone.sides[0] = fixtures::sine(rate, 441, frames);
+    if (stereo) {
+        tone.channels = 2;
+        tone.sides[1] = fixtures::sine(rate, 882, frames, 6000);
+        tone.frequencies[1] = 882;
+        tone.input = interleaved(tone.sides[0], tone.sides[1]);
+    } else {
+        tone.sides[1] = tone.sides[0];
+        tone.input = tone.sides[0];
+    }
+    return tone;
+}
+
 // Every sound built here has id 1 and sixteen-bit set in its format. Tests that need eight-bit
 // samples clear that flag afterwards.
 swf::DefineSound definedSound(swf::SoundCoding coding, std::uint8_t rateCode,
-                              std::vector<std::uint8_t> data, std::uint32_t sampleCount)
+                              std::vector<std::uint8_t> data, std::uint32_t sampleCount,
+                              bool stereo = false)
 {
     swf::DefineSound sound;
     sound.id = 1;
-    sound.format = swf::SoundFormat{coding, rateCode, true, false};
+    sound.format = swf::SoundFormat{coding, rateCode, true, stereo};
     sound.sampleCount = sampleCount;
     sound.data = std::move(data);
     return sound;
@@ -123,10 +167,14 @@
                 QCOMPARE(decoded.samples[i * 2 + 1], samples[i]);
             }
         }
-        // Stereo input passes through interleaved exactly as given.
-        const DecodedSound stereo =
-            decodeDefinedSound(fixtures::pcmSound(1, {100, -100, 200, -200}, 3, true));
-        QCOMPARE(stereo.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+        // Stereo input passes through interleaved exactly as given, whatever its rate.
+        const std::vector<std::int16_t> pairs{100, -100, 200, -200, 32767, -32768};
+        for (std::uint8_t rateCode = 0; rateCode < 4; ++rateCode) {
+            const DecodedSound stereo =
+                decodeDefinedSound(fixtures::pcmSound(1, pairs, rateCode, true));
+            QCOMPARE(stereo.holdFactor, 8 >> rateCode);
+            QCOMPARE(stereo.samples, pairs);
+        }
     }
 
     // Eight-bit PCM is unsigned around 128: 0x80 becomes 0, 0xFF is near full scale, and 0x00
@@ -141,6 +189,17 @@
         QCOMPARE(decoded.samples[0], std::int16_t(0));
         QVERIFY(decoded.samples[2] > 32000);
         QCOMPARE(decoded.samples[4], std::int16_t(-32768));
+
+        // In stereo the bytes alternate between the sides, so four of them make two frames.
+        swf::DefineSound pairs =
+            definedSound(swf::SoundCoding::NativeEndianPcm, 3, {0x80, 0xFF, 0x00, 0x80}, 2, true);
+        pairs.format.sixteenBit = false;
+        const DecodedSound stereo = decodeDefinedSound(pairs);
+        QCOMPARE(stereo.frames(), std::size_t(2));
+        QCOMPARE(stereo.samples[0], std::int16_t(0));
+        QVERIFY(stereo.samples[1] > 32000);
+        QCOMPARE(stereo.samples[2], std::int16_t(-32768));
+        QCOMPARE(stereo.samples[3], std::int16_t(0));
     }
 
     // With 100 samples present but 60 declared, decoding stops after 60 frames.
@@ -149,6 +208,13 @@
         swf::DefineSound sound = fixtures::pcmSound(1, std::vector<std::int16_t>(100, 7));
         sound.sampleCount = 60;
         QCOMPARE(decodeDefinedSound(sound).frames(), std::size_t(60));
+
+        // The count is per channel, so a stereo sound keeps 60 samples on each side.
+        using Samples = std::vector<std::int16_t>;
+        swf::DefineSound stereo =
+            fixtures::pcmSound(1, interleaved(Samples(100, 7), Samples(100, -7)), 3, true);
+        stereo.sampleCount = 60;
+        QCOMPARE(decodeDefinedSound(stereo).samples, interleaved(Samples(60, 7), Samples(60, -7)));
     }
 
     // The rate column is what the encoder is given and what the length check uses. It need not
@@ -159,20 +225,29 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<int>("rateCode");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("stereo");
         QTest::newRow("adpcm 22 kHz")
-            << int(swf::SoundCoding::Adpcm) << int(AV_CODEC_ID_ADPCM_SWF) << 2 << 22050;
+            << int(swf::SoundCoding::Adpcm) << int(AV_CODEC_ID_ADPCM_SWF) << 2 << 22050 << false;
+        QTest::newRow("adpcm 22 kHz stereo")
+            << int(swf::SoundCoding::Adpcm) << int(AV_CODEC_ID_ADPCM_SWF) << 2 << 22050 << true;
         QTest::newRow("mp3 44 kHz")
-            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 3 << 44100;
+            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 3 << 44100 << false;
+        QTest::newRow("mp3 44 kHz stereo")
+            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 3 << 44100 << true;
         QTest::newRow("mp3 22 kHz")
-            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 2 << 22050;
+            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 2 << 22050 << false;
+        QTest::newRow("mp3 22 kHz stereo")
+            << int(swf::SoundCoding::Mp3) << int(AV_CODEC_ID_MP3) << 2 << 22050 << true;
         QTest::newRow("nellymoser 22 kHz")
-            << int(swf::SoundCoding::Nellymoser) << int(AV_CODEC_ID_NELLYMOSER) << 2 << 22050;
+            << int(swf::SoundCoding::Nellymoser) << int(AV_CODEC_ID_NELLYMOSER) << 2 << 22050
+            << false;
         QTest::newRow("nellymoser 16 kHz")
-            << int(swf::SoundCoding::Nellymoser16k) << int(AV_CODEC_ID_NELLYMOSER) << 0 << 16000;
+            << int(swf::SoundCoding::Nellymoser16k) << int(AV_CODEC_ID_NELLYMOSER) << 0 << 16000
+            << false;
         QTest::newRow("g.711 a-law")
-            << int(swf::SoundCoding::G711ALaw) << int(AV_CODEC_ID_PCM_ALAW) << 1 << 8000;
+            << int(swf::SoundCoding::G711ALaw) << int(AV_CODEC_ID_PCM_ALAW) << 1 << 8000 << false;
         QTest::newRow("g.711 mu-law")
-            << int(swf::SoundCoding::G711MuLaw) << int(AV_CODEC_ID_PCM_MULAW) << 1 << 8000;
+            << int(swf::SoundCoding::G711MuLaw) << int(AV_CODEC_ID_PCM_MULAW) << 1 << 8000 << false;
     }
 
     void compressedCodingsDecodeToTheToneTheyHold()
@@ -181,11 +256,12 @@
         QFETCH(int, codec);
         QFETCH(int, rateCode);
         QFETCH(int, rate);
-        // Half a second of 441 Hz; ADPCM holds one 4,096-sample packet, as
+        QFETCH(bool, stereo);
+        // Half a second of sound; ADPCM holds one 4,096-sample packet, as
         // a sound of its own must.
         const int frames = coding == int(swf::SoundCoding::Adpcm) ? 4096 : rate / 2;
-        const std::vector<std::int16_t> tone = fixtures::sine(rate, 441, frames);
-        const Coded coded = encode(AVCodecID(codec), rate, tone);
+        const TestTone tone = testTone(rate, frames, stereo);
+        const Coded coded = encode(AVCodecID(codec), rate, tone.input, tone.channels);
         std::vector<std::uint8_t> data = coded.bytes;
         // MP3 data in a defined sound starts with a two-byte little-endian delay count, low byte
         // first. For example, a delay of 1105 (0x451) becomes 0x51, 0x04.
@@ -194,7 +270,7 @@
                         {std::uint8_t(coded.delay & 0xFF), std::uint8_t(coded.delay >> 8)});
         }
         const DecodedSound decoded = decodeDefinedSound(definedSound(
-            swf::SoundCoding(coding), std::uint8_t(rateCode), data, std::uint32_t(frames)));
+            swf::SoundCoding(coding), std::uint8_t(rateCode), data, std::uint32_t(frames), stereo));
 
         // Length is compared in seconds at the mix rate, within 0.1 s, to allow for codec padding.
         // For example, 22050 frames at 44100 Hz is 0.5 s.
@@ -202,21 +278,33 @@
         const double decodedSeconds = double(decoded.mixFrames()) / kMixRate;
         QVERIFY2(std::abs(decodedSeconds - seconds) < 0.1,
                  qPrintable(QString("%1 s decoded of %2 s").arg(decodedSeconds).arg(seconds)));
-        // The same loudness (within 2 dB) and pitch (441 Hz, two sign
-        // changes a cycle), on both sides.
-        const double level = rms(decoded.samples, 2);
-        // The bounds 0.8 and 1.25 are roughly -2 dB and +2 dB of the source tone's RMS.
-        QVERIFY2(level > rms(tone) * 0.8 && level < rms(tone) * 1.25,
-                 qPrintable(QString("level %1 of %2").arg(level).arg(rms(tone))));
-        // Starting one sample later with stride 2 measures the right channel, which must match the
-        // left exactly.
-        QCOMPARE(rms(std::span(decoded.samples).subspan(1), 2), level);
-        // Half a second of 441 Hz should give 441 sign changes, and 5% allows about 22 either way.
-        // The 4096-frame ADPCM case at 22050 Hz expects about 164.
-        const double expected = 2 * 441 * seconds;
-        const int swings = crossings(decoded);
-        QVERIFY2(std::abs(swings - expected) < expected * 0.05,
-                 qPrintable(QString("%1 swings of %2").arg(swings).arg(expected)));
+        // Each side has the loudness (within 2 dB) and pitch (two sign changes a cycle) of the
+        // tone meant for it.
+        for (std::size_t side = 0; side < 2; ++side) {
+            // Starting one sample later with stride 2 measures the right channel.
+            const double level = rms(std::span(decoded.samples).subspan(side), 2);
+            const double toneLevel = rms(tone.sides[side]);
+            // The bounds 0.8 and 1.25 are roughly -2 dB and +2 dB of the source tone's RMS.
+            QVERIFY2(level > toneLevel * 0.8 && level < toneLevel * 1.25,
+                     qPrintable(QString("side %1: level %2 of %3")
+                                    .arg(side)
+                                    .arg(level)
+                                    .arg(toneLevel)));
+            // Half a second of 441 Hz should give 441 sign changes, and 5% allows about 22 either
+            // way. The 4096-frame ADPCM case at 22050 Hz expects about 164. The right side of a
+            // stereo sound, at 882 Hz, expects twice as many.
+            const double expected = 2 * tone.frequencies[side] * seconds;
+            const int swings = crossings(decoded, side);
+            QVERIFY2(std::abs(swings - expected) < expected * 0.05,
+                     qPrintable(QString("side %1: %2 swings of %3")
+                                    .arg(side)
+                                    .arg(swings)
+                                    .arg(expected)));
+        }
+        // The right side of a mono sound must match the left exactly.
+        if (!stereo) {
+            QCOMPARE(rms(std::span(decoded.samples).subspan(1), 2), rms(decoded.samples, 2));
+        }
     }
 
     void damagedDataYieldsWhatDecodedBeforeIt()
@@ -253,15 +341,30 @@
         }
     }
 
+    void aStreamDecodesBlockByBlockAndStartsAfreshAfterAReset_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo") << true;
+    }
+
     void aStreamDecodesBlockByBlockAndStartsAfreshAfterAReset()
     {
-        const std::vector<std::int16_t> tone = fixtures::sine(22050, 441, 22050);
-        const std::vector<std::uint8_t> coded = encode(AV_CODEC_ID_MP3, 22050, tone).bytes;
-        const swf::SoundFormat format{swf::SoundCoding::Mp3, 2, true, false};
+        QFETCH(bool, stereo);
+        const TestTone tone = testTone(22050, 22050, stereo);
+        const std::vector<std::uint8_t> coded =
+            encode(AV_CODEC_ID_MP3, 22050, tone.input, tone.channels).bytes;
+        const swf::SoundFormat format{swf::SoundCoding::Mp3, 2, true, stereo};
         // The decoder given the whole input in one call supplies the reference samples.
         SoundDecoder whole(format);
         DecodedSound all;
         whole.decode(coded, all);
+        // Both decoders could swap the sides alike, so the reference is checked against the tones.
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double level = rms(std::span(all.samples).subspan(side), 2);
+            const double toneLevel = rms(tone.sides[side]);
+            QVERIFY(level > toneLevel * 0.8 && level < toneLevel * 1.25);
+        }
 
         // Stream blocks hold whole MP3 frames, three to a block here.
         SoundDecoder blocks(format);
